Scripts and npm packages written for Node expect three things that the VM's `require` does not offer. A failed lookup throws an error with no `code`, so the usual optional-dependency check for `MODULE_NOT_FOUND` cannot recognise it. There is no `require.resolve`, so finding out which file a name leads to means running that module. The built-in `console` and `util` are not recognised as `node:console` and `node:util`. Please support all three. The existing message texts should stay as they are, and `require.resolve` should follow the same lookup rules as `require`.

I start from what a script sees when a module is missing. `Require` has two failure branches, one for an unresolved path and one for a source that cannot be read after resolution. Both call `Throw`, which makes a plain `v8::Exception::Error` from a message and schedules it. The error carries "Cannot find module '...'" and nothing else that tells its kind. A package that tries an optional dependency usually catches the error, compares `e.code` with `MODULE_NOT_FOUND`, and rethrows anything else. Here `e.code` is undefined, so such a package rethrows and fails exactly where it meant to carry on.

The second gap is that `MakeRequire` returns a bare function. A script that calls `require.resolve("./a")` gets a TypeError from the engine, because the property is undefined. Its only way to learn whether a name leads anywhere is to call `require`, which also runs the module the first time. That is a heavy answer to a simple question, and it has side effects when the module does work at its top level.

The third gap is in the built-in names. `Require` compares the request with exactly "console" and "util". Newer packages often write these as `node:console` and `node:util`, and those texts match neither comparison. They go on to the file search and normally end as a missing module, although the VM has just what was asked for.

I treat these as one piece of work, because all three are about how `require` answers a name. `require.resolve` also has to agree with `require` on every point: which names are built in, where a relative path starts, and how a failure looks. If I wrote it as a separate copy of the opening of `Require`, the two would soon drift apart. So I move that opening into helpers that both callbacks use.

The first helper, `ReadRequireCall`, unpacks the function's data array into the VM and the starting folder, checks the first argument, and returns the three values together. It takes the name of the calling function for the error text. For `require` this gives "require: the module name must be a text", the same text as now, and for the new function it gives "require.resolve: the module name must be a text". When the argument is not a text, it schedules the TypeError and returns nothing, and the callback returns at once. That is needed because `ThrowException` only schedules the exception.

The second helper, `BuiltinName`, drops a leading `node:` and compares the rest with the two known names. It returns a view of the matching literal, or an empty view. I return the literal rather than a part of the request, so the result does not depend on how long the request text lives. The prefix alone never makes a name built in: `node:fs` gives an empty view and goes on to the file search, as it does now. A folder literally called `node:util` inside node_modules would no longer be reachable by that name, which I accept, since the prefix is reserved for this purpose in Node.

The third helper, `ThrowNotFound`, replaces `Throw`. Its message is built the same way as in the two branches today, and it then defines `code` on the error object before scheduling it. Keeping the general `Throw` beside it would serve no purpose, because both of its calls in `Require` are the missing-module case. I do not put the code into the message, since something may already match on that text. `Define` suits this job because it creates an own property without running a setter from the prototype chain.

On the object side, `MakeRequire` builds the `require` function as before and then defines `resolve` on it. Both functions get the same data array, so they share the VM pointer and the starting folder without another structure. `Require` calls `MakeRequire` for each module it runs, so a module's own `require.resolve` starts beside that module, just as its `require` does. An alternative is one shared `resolve` function that takes the folder as an argument, but scripts would not call it that way.

Take `require("./gone")`, where no such file exists. Under the present lines the script catches an Error with the message "Cannot find module './gone'" and an undefined `code`. Under the new lines the message is the same and `code` is "MODULE_NOT_FOUND". With `require("node:util")`, the present lines compare "node:util" with "util", find no match and, unless a folder of that name exists, throw "Cannot find module 'node:util'". The new lines strip the prefix and enter the `util` branch. The map key there is fixed, so `require("util")` and `require("node:util")` return the same object.

For `require.resolve`, a built-in name comes back as the caller wrote it: "util" gives "util" and "node:util" gives "node:util". Node does the same, and there is no file to name. For any other name the function calls `Resolve` with the module's folder and returns the path it finds. It never touches `vm.modules` and never compiles anything, so asking for a path neither runs a module nor marks it as loaded. The path is no new kind of information for a module, since the wrapper already hands it a `__filename`.

One consequence deserves a plain statement. If package `a` exists but itself requires a missing `b` and lets the error escape, the caller of `require("a")` also sees the code `MODULE_NOT_FOUND`. Node behaves the same way, and the message names `b`, so a careful caller can still tell the two cases apart. Hiding the code in nested calls would make this `require` differ from the one these packages are written for.

The branch after `Source` deserves the same code as the first one. There the path was found a moment earlier, but the file has since vanished, become unreadable or fallen outside a changed root. The message already describes this as a missing module, and a script has no use for a difference. In `require.resolve` that case does not arise, because it stops at the path and does not read the text. A later `require` of a resolved path can therefore still fail. Passing the resolved path itself back to `require` is probably refused, since absolute paths are not looked up, so the result is for information and not a new way to load a file.

I leave out Node's second argument to `require.resolve`, an object with a list of `paths`. It would let a script choose where the search starts, while here the start is tied to the requiring module. I also add no `require.cache`, because `vm.modules` is the VM's own bookkeeping and scripts should not be able to rewrite it. Neither is needed for the optional-dependency check or for the `node:` names.

Tests should pin the `code` and the unchanged message for a missing relative file and for a missing package. They should check that `require.resolve` of an existing module returns the same text as that module's `__filename`, and that a counter bumped at the module's top level stays at zero until `require` runs it. Another check should call `require.resolve("./x")` inside a module in a subfolder, to show that it starts there. The last ones should compare `require("node:util")` with `require("util")` by identity, do the same for `console`, and confirm that `require.resolve(5)` throws a TypeError.

@@ -21,12 +21,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Only schedules the exception: the calling callback has to return afterwards for the script to
-// see it.
-void Throw(v8::Isolate* isolate, std::string_view message) {
-  isolate->ThrowException(v8::Exception::Error(Str(isolate, message)));
-}
 
 // Creates an own property directly, so no setter on the prototype chain runs. False covers both a
 // refusal and a thrown exception.
@@ -341,9 +335,10 @@
   return std::nullopt;
 }
 
-// Declared early because the two functions need each other: MakeRequire wraps Require, and Require
-// calls MakeRequire for each module it runs.
+// Declared early because the functions need each other: MakeRequire wraps both callbacks, and
+// Require calls MakeRequire for each module it runs.
 void Require(const v8::FunctionCallbackInfo<v8::Value>& info);
+void RequireResolve(const v8::FunctionCallbackInfo<v8::Value>& info);
 
 v8::Local<v8::Function> MakeRequire(VmState& vm, v8::Local<v8::Context> context,
                                     const std::string& dir) {
@@ -354,7 +349,10 @@
   auto data = v8::Array::New(isolate, 2);
   std::ignore = data->Set(context, 0, v8::External::New(isolate, &vm));
   std::ignore = data->Set(context, 1, Str(isolate, dir));
-  return NewFunction(context, &Require, data, "require");
+  auto require = NewFunction(context, &Require, data, "require");
+  // The same data, so `require.resolve` starts from the same folder as its `require`.
+  Define(context, require, "resolve", NewFunction(context, &RequireResolve, data, "resolve"));
+  return require;
 }
 
 v8::Local<v8::Object> UtilModule(v8::Isolate* isolate, v8::Local<v8::Context> context) {
@@ -364,27 +362,70 @@
   return util;
 }
 
+// What a call of `require` or `require.resolve` works with.
+struct RequireCall {
+  VmState& vm;
+  std::string base;     // the folder of the requiring module
+  std::string request;  // the name as the script wrote it
+};
+
+// Unpacks the data that MakeRequire gave the function, and the call's first argument. Nothing
+// when the name is not a text: the TypeError, which names `function`, is then scheduled, and the
+// calling callback has to return for the script to see it.
+std::optional<RequireCall> ReadRequireCall(const v8::FunctionCallbackInfo<v8::Value>& info,
+                                           std::string_view function) {
+  v8::Isolate* isolate = info.GetIsolate();
+  auto context = isolate->GetCurrentContext();
+  if (info.Length() < 1 || !info[0]->IsString()) {
+    isolate->ThrowException(v8::Exception::TypeError(
+        Str(isolate, std::string(function) + ": the module name must be a text")));
+    return std::nullopt;
+  }
+  auto data = info.Data().As<v8::Array>();
+  auto& vm =
+      *static_cast<VmState*>(data->Get(context, 0).ToLocalChecked().As<v8::External>()->Value());
+  return RequireCall{vm, Utf8(isolate, data->Get(context, 1).ToLocalChecked()),
+                     Utf8(isolate, info[0])};
+}
+
+// The built-in module that `request` names, with or without Node's `node:` before it; empty for
+// any other request. `node:` alone makes nothing built in, so `node:fs` is searched as a file.
+std::string_view BuiltinName(std::string_view request) {
+  constexpr std::string_view kScheme = "node:";
+  if (request.substr(0, kScheme.size()) == kScheme) request.remove_prefix(kScheme.size());
+  // The literal is returned and not a part of `request`, whose text may go away sooner.
+  for (const char* name : {"console", "util"}) {
+    if (request == name) return name;
+  }
+  return {};
+}
+
+// Packages written for Node tell a missing optional module from one that is broken by the error's
+// `code`. Only schedules the exception: the calling callback has to return afterwards for the
+// script to see it.
+void ThrowNotFound(v8::Isolate* isolate, const std::string& request) {
+  auto error = v8::Exception::Error(Str(isolate, "Cannot find module '" + request + "'"));
+  Define(isolate->GetCurrentContext(), error.As<v8::Object>(), "code",
+         Str(isolate, "MODULE_NOT_FOUND"));
+  isolate->ThrowException(error);
+}
+
 // Built-in names are answered first, then the VM's module map, and only then is a file compiled
 // and run. A file or package named `console` or `util` can therefore not be reached by its bare
-// name.
+// name, nor by that name after `node:`.
 void Require(const v8::FunctionCallbackInfo<v8::Value>& info) {
   v8::Isolate* isolate = info.GetIsolate();
   auto context = isolate->GetCurrentContext();
-  auto data = info.Data().As<v8::Array>();
-  auto& vm =
-      *static_cast<VmState*>(data->Get(context, 0).ToLocalChecked().As<v8::External>()->Value());
-  const std::string base = Utf8(isolate, data->Get(context, 1).ToLocalChecked());
-  if (info.Length() < 1 || !info[0]->IsString()) {
-    isolate->ThrowException(
-        v8::Exception::TypeError(Str(isolate, "require: the module name must be a text")));
-    return;
-  }
-  const std::string request = Utf8(isolate, info[0]);
-  if (request == "console") {
+  const auto call = ReadRequireCall(info, "require");
+  if (!call) return;
+  VmState& vm = call->vm;
+  const std::string& request = call->request;
+  const std::string_view builtin = BuiltinName(request);
+  if (builtin == "console") {
     info.GetReturnValue().Set(vm.console.Get(isolate));
     return;
   }
-  if (request == "util") {
+  if (builtin == "util") {
     // The leading NUL keeps this key apart from file modules, whose keys are absolute paths
     // starting with a slash. The explicit length is needed because a plain C string would end at
     // that NUL.
@@ -397,9 +438,9 @@
     info.GetReturnValue().Set(it->second.Get(isolate));
     return;
   }
-  const auto path = Resolve(base, request);
+  const auto path = Resolve(call->base, request);
   if (!path) {
-    Throw(isolate, "Cannot find module '" + request + "'");
+    ThrowNotFound(isolate, request);
     return;
   }
   // Reads `exports` from the module object at the time of the call, so a module that assigned a
@@ -421,7 +462,7 @@
   // Resolve found the file a moment ago, but it may have vanished, become unreadable or fallen
   // outside a changed root since.
   if (!source) {
-    Throw(isolate, "Cannot find module '" + request + "'");
+    ThrowNotFound(isolate, request);
     return;
   }
   auto module = v8::Object::New(isolate);
@@ -466,6 +507,24 @@
     return;
   }
   exportsOf(module);
+}
+
+// `require.resolve`: the path of the file that `require` would load for the same name. Nothing is
+// run and the VM's module map is left alone.
+void RequireResolve(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  const auto call = ReadRequireCall(info, "require.resolve");
+  if (!call) return;
+  // A built-in module has no file; as in Node, its name comes back as the script wrote it.
+  if (!BuiltinName(call->request).empty()) {
+    info.GetReturnValue().Set(info[0]);
+    return;
+  }
+  const auto path = Resolve(call->base, call->request);
+  if (!path) {
+    ThrowNotFound(info.GetIsolate(), call->request);
+    return;
+  }
+  info.GetReturnValue().Set(Str(info.GetIsolate(), *path));
 }
 
 // ---- _state ----
